add_watermark and double_exposure damage pictures that have their own alpha channel. On an opaque RGBA or LA picture, a half-transparent watermark or overlay leaves the covered area partly see-through, and over transparent areas the added element comes out too faint and with its colour mixed into the hidden one. Laying something on top must never make such a picture more transparent, and translucent areas should show the element in its proper colour and strength. Pictures in other modes, the accepted positions and the in-place update of the picture should stay as they are.

Both methods end the same way. They call paste on self.image with an RGBA element as the source and the same element as the mask: add_watermark does it at position, double_exposure does it at origin. That is correct for a picture without an alpha channel, because the mask then weighs only colour against colour.

The cause of the problem is what Pillow's paste does when the picture itself has alpha. It blends every band through the mask, and the alpha band is treated like any other. The picture's alpha therefore moves towards the element's alpha, weighted by that same alpha, so the element's transparency counts twice. The usual rule for laying one translucent thing over another can only keep or raise the alpha underneath, whereas this blend can lower it.

Take an opaque red RGBA picture, (255, 0, 0, 255), and a blue overlay with opacity 0.5. The overlay's alpha becomes int(127.5), which is 127. Today the colour comes out as (128, 0, 127), which is right, but the alpha is (255 * 128 + 127 * 127) / 255, which is about 191. The picture was solid and is now a quarter see-through wherever the overlay lies. With proper compositing the same pixel becomes (128, 0, 127, 255).

A transparent picture shows the other half of the fault. With a picture pixel of (0, 0, 0, 0) and a white watermark pixel of alpha 128, today's paste gives roughly (128, 128, 128, 64): grey instead of white, at half the intended strength. The black comes from a pixel that nobody could see. Compositing gives (255, 255, 255, 128), which is simply the watermark pixel.

Pillow has Image.alpha_composite for exactly this, so I want to use it instead of doing arithmetic on bands. There is also an in-place alpha_composite method that takes a destination, but it is stricter than paste about that destination: it wants two numbers, and at least some Pillow versions refuse negative ones. Callers of add_watermark can pass a negative position today to let the mark hang over an edge, or a box of four numbers. Those calls have to keep working.

So I separate placing from compositing. The element is first pasted without a mask on a fully transparent RGBA sheet of the picture's size, which lets paste keep handling positions and clipping. Then the sheet, which matches the picture in size, is composited over it with the module-level function. Where the sheet stays transparent, the picture's pixels come through unchanged. A bad position fails while the sheet is being filled, before the picture is touched.

A cheaper alternative is to drop the element's alpha band and keep it only as the mask. Pillow would then fill in full alpha for the source, and the resulting alpha would be right. The colour would still be mixed with whatever is hidden under a transparent area, so the second example would remain grey. I prefer the complete answer, and the price is a few temporary images of the picture's size, only for pictures that have alpha.

LA pictures suffer in the same way, because paste converts the element to LA and blends its alpha band too. An opaque grey pixel of 100 under a white overlay at opacity 0.5 ends at alpha 191 today. I composite in RGBA for both modes by converting the picture first, and then paste the result back into the picture at origin. Paste converts that result to LA when the picture needs it, and a grey value survives the trip because its three colour bands are equal. The example pixel then ends at about 177 with alpha 255.

Pasting back, rather than assigning a new object to self.image, matters because both methods describe their work as in place. Anyone who holds a reference to the picture sees the result today, and replacing the object would quietly break that. The final paste uses no mask, so the composited alpha is copied as it is and not blended again.

The choice between the two paths depends on the picture's mode, and I read that attribute as optional. If self.image is None, the current failure is an AttributeError about paste. A plain lookup of mode would change that message for no benefit, so an object without a mode goes down the ordinary paste path and fails there as before. Pictures in any other mode take that path too, with the same three arguments, so their pixels do not change.

Both methods need the same decision and the same steps, so one helper should serve both, with each method still marking its statement through at.here() before the call so that traceback entries point to the body. The computation of alpha in double_exposure and putalpha stay untouched: the overlay still gets one alpha for its whole area, and opacity keeps its meaning. Fully opaque elements are also unaffected, since at alpha 255 both ways of combining give the element's own pixel.

Tests should pin the alpha band on an opaque RGBA picture after both methods, expecting 255 everywhere, and repeat that for LA. One case should put a translucent watermark on a transparent picture and expect its own colour and alpha back. Another should use a negative position on an RGBA picture, and one should check that self.image is still the same object. For the colour bands I would allow a difference of one, because compositing and blending may round differently. An RGB picture compared with a direct masked paste covers the path that must not move.

@@ -11,8 +11,9 @@
 Name PIL{"PIL"}, Image{"Image"}, ImageDraw{"ImageDraw"}, ImageFont{"ImageFont"}, ImageOps{"ImageOps"};
 Name image{"image"}, Draw{"Draw"}, text{"text"}, fill{"fill"}, font{"font"}, load_default{"load_default"},
     load_default_imagefont{"load_default_imagefont"}, size{"size"}, open{"open"}, convert{"convert"},
-    paste{"paste"}, expand{"expand"}, border{"border"}, putalpha{"putalpha"};
-Name white{"white"}, black{"black"}, RGBA{"RGBA"};
+    paste{"paste"}, expand{"expand"}, border{"border"}, putalpha{"putalpha"}, mode{"mode"}, new_{"new"},
+    alpha_composite{"alpha_composite"};
+Name white{"white"}, black{"black"}, RGBA{"RGBA"}, LA{"LA"};
 } // namespace id
 
 // --- Constants -----------------------------------------------------------------------------
@@ -20,6 +21,7 @@
 IntConst k0{0}, k30{30};
 FloatConst half{0.5};
 TupleConst origin{&k0, &k0};
+TupleConst transparent{&k0, &k0, &k0, &k0};  // an RGBA colour
 TupleConst kw_fill_font{&id::fill, &id::font}, kw_size{&id::size}, kw_border_fill{&id::border, &id::fill};
 
 // Pillow's default scalable font at `size`; where Pillow cannot make it (no FreeType, a Pillow
@@ -37,6 +39,41 @@
                 font = image_font.method(id::load_default);  // before Pillow 10.1 it is the bitmap font
         });
     return font;
+}
+
+// Whether `picture` has an alpha channel of its own (mode RGBA or LA). An object without a mode
+// has none: it goes on to the plain paste and fails there, with the interpreter's own error.
+bool has_alpha(handle picture) {
+    PyObject *found = nullptr;
+    if (!check(PyObject_GetOptionalAttr(picture.ptr(), id::mode.ptr(), &found))) return false;
+    ref mode = ref::steal(found);
+    return equal(mode, id::RGBA) || equal(mode, id::LA);
+}
+
+// Lays `overlay` (an RGBA image) on `picture` at `position`, in place.
+//
+// A paste through a mask blends the alpha channel like any colour channel: on a picture that has
+// one, a half-transparent overlay would make an opaque picture see-through, and over a
+// transparent part the overlay would take on the hidden colour and lose strength. Such a picture
+// is composited instead.
+void lay_over(handle picture, handle overlay, handle position) {
+    // 1. No alpha channel to keep: the overlay is pasted through its own alpha.
+    if (!has_alpha(picture)) {
+        picture.method(id::paste, overlay, position, overlay);
+        return;
+    }
+    // 2. The overlay alone on a transparent sheet of the picture's size. The paste places and
+    //    clips it, so every position the plain paste takes (negative ones, a box of four) is
+    //    good here too; a bad one fails before the picture is touched.
+    ref image_module = global(id::Image);
+    ref sheet = image_module.method(id::new_, id::RGBA, picture.attr(id::size), transparent);
+    sheet.method(id::paste, overlay, position);
+    // 3. The sheet over the picture, both as RGBA.
+    ref base = picture.method(id::convert, id::RGBA);
+    ref composed = image_module.method(id::alpha_composite, base, sheet);
+    // 4. Back into the same picture object, without a mask: the composited alpha is copied as it
+    //    is, and the paste converts to the picture's own mode.
+    picture.method(id::paste, composed, origin);
 }
 
 // --- class Overlays ------------------------------------------------------------------------
@@ -69,9 +106,9 @@
     // 1. The watermark with an alpha channel; a bad file fails here, before the picture is touched.
     at.here();
     ref watermark = global(id::Image).method(id::open, watermark_path).method(id::convert, id::RGBA);
-    // 2. Pasted through its own alpha, in place.
+    // 2. Laid over the picture by its own alpha, in place; an opaque picture stays opaque.
     at.here();
-    self.attr(id::image).method(id::paste, watermark, position, watermark);
+    lay_over(self.attr(id::image), watermark, position);
     // 3.
     return ref::borrow(self);
 }
@@ -108,9 +145,10 @@
     at.here();
     ref alpha = check(PyLong_FromDouble(opacity * 255.0));
     overlay.method(id::putalpha, alpha);
-    // 3. Top left on top left, in place; only the overlapping part is pasted.
+    // 3. Top left on top left, in place; only the overlapping part of the picture changes, and
+    //    an opaque picture stays opaque.
     at.here();
-    self.attr(id::image).method(id::paste, overlay, origin, overlay);
+    lay_over(self.attr(id::image), overlay, origin);
     // 4.
     return ref::borrow(self);
 }
